The random-class tests in the grouping suite accept results they should reject. They claim to show that the score is counted right, but only check that it is never better than the optimum, so a score reported too poor can pass. The small-class test checks together, apart and pin rules, but not group sizes, gender balance or mutual rejections. The larger-class test checks none of these on the arrangement itself.

Both tests should verify that each returned arrangement keeps every requested rule and that its reported score is exactly what its groups add up to.

Both random-class tests compare the score that `Grouping::arrange` reports with a best score obtained independently. The comment beside `EXPECT_GE` says "never better than the optimum: the score is counted right". The first half of that comment is what the line checks. The second half does not follow, because the comparison catches only a score that looks better than anything possible.

A score reported worse than its groups deserve satisfies `EXPECT_GE(s, *best)` trivially. `EXPECT_LE(s[0], (*best)[0] + 1)` limits only the first level, and it leaves a margin of one. `equalTopLevels` looks at the first three levels and `mutualFound` sums the fourth. The fifth level, `-choicesHonoured`, is therefore never tested for being too poor, in either test.

A class of four shows this, although it is smaller than the generated ones. A and B choose each other, C chooses A, D chooses nobody, and the groups are A with B and C with D. C is unmatched, D is unwanted, one mutual pair is kept and two choices are honoured, so the right key is {1, 1, 0, -1, -2}. That is also the optimum for two groups of two, because separating A and B leaves at least two pupils unmatched.

Suppose the program reports only one honoured choice, which gives {1, 1, 0, -1, -1}. Under the present lines this key is not less than the best, its first element 1 is at most 2, the three top levels are equal and the mutual count is equal. Everything passes. When the key is counted again from the choices and the placements and compared with `EXPECT_EQ`, -1 differs from -2 and the test fails, as it should.

The hard rules have a similar gap. The small-class test looks at `together`, `apart` and `pins` in the arrangement it gets back. It says nothing there about the sizes of the groups, about `balanceGender`, or about two pupils who rejected each other. The exhaustive loop filters its own candidates by mutual rejection, but nothing applies that filter to what the search returned.

The larger-class test has less still. Where it collects the results it stores the optional and builds the solver's problem, and later it compares keys only. Take two pupils who rejected each other but end up in one group: both rejections count, so the third level may be 2 where the best is 0. Such a key is still not less than the best and its first level may match, so neither per-class comparison objects. Only `equalTopLevels` misses that class, and the total probably tolerates a few misses.

I want one place that says what a correct arrangement is, used by both tests. `checkArrangement` takes the `RandomClass`, the result and the class number for the failure message. It reads each pupil's group through `placement`, checks that `groups` agrees with that number, and then tests the sizes, the balance, the three kinds of explicit rule and mutual rejection. The loops for `together`, `apart` and `pins` move there from the small-class test, so no existing check is lost.

The score is counted by `countedKey`, which holds the arithmetic that the exhaustive loop already does inline. I move it out rather than write a second version, because two copies of the five levels could drift apart. The exhaustive search and the check of the result then use the same definition, and that definition depends only on the recorded choices and on the group of each pupil, never on the program's own score.

An obvious alternative is to call `Grouping::brokenRules` on each result and expect an empty list. It would be shorter, but it asks the module under test to judge itself. If the search and `brokenRules` share a mistaken idea of the balance, the test would agree with both. Calculating the rules from the class data keeps the test independent.

I look pupils up by id instead of by index. The generated classes now go up to 26 pupils, and `placement` frees the check from any assumption about how `pupils` is ordered. A missing pupil or a group number outside the range stops the helper with an `ASSERT`, because the counting after it would index with a meaningless value.

For the sizes I compare the counted members with `sizesFor` as a permutation. What matters is that groups of the requested sizes come out, and the header does not promise which group takes the larger size, so I do not want to introduce such a demand here. The sizes are counted from the placements and not read from `found.sizes`, so a correct list beside wrongly filled groups does not hide anything.

The gender check uses each group's proportional share of girls with a deviation of at most one, plus the tiny tolerance for floating point. With three girls among six pupils, a group of three should have 1.5 girls, so one or two are accepted and three are not, since 3 differs from 1.5 by 1.5. It runs only when `balanceGender` is set. The generator never sets `allowMutualRejection` as far as I know, so mutual rejection can be checked unconditionally.

In the larger-class test I check the arrangement right after `arrange` returns it, while `k` still holds the final request with its changed mode, pins or group count. This also means that the check does not depend on the solver. `GroupingOptimum` can answer that it ran out of time for a class, and such an arrangement still deserves to have its rules and score verified. A refused request has no arrangement, so the call is guarded by the optional.

The comparison with the optimum remains in both tests, because it answers a different question: how good the arrangement is, not whether it is reported truthfully. Only its comment shrinks to what the line proves. With the recount next to it, a key better than the optimum would now point to a fault in the reference itself or to a broken rule. The tests should pass with the program as it stands, since the recount follows the definitions documented in `Score`.

@@ -23,6 +23,62 @@
     std::vector<std::vector<char>> pos, neg;
     Grouping::Request request;
 };
+
+// The score of an arrangement (`g[i]`: the group of the i-th pupil) counted from the choices alone, in the
+// form of Grouping::Score::key().
+std::array<int, 5> countedKey(const RandomClass &k, const std::vector<int> &g) {
+    const int n = int(g.size());
+    std::array<int, 5> s{0, 0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        int honoured = 0, chosen = 0, wishes = 0;
+        for (int j = 0; j < n; ++j) {
+            wishes += k.pos[i][j];
+            honoured += k.pos[i][j] && g[i] == g[j];
+            chosen += k.pos[j][i] && g[i] == g[j];
+            s[2] += k.neg[i][j] && g[i] == g[j];
+            s[3] -= j > i && k.pos[i][j] && k.pos[j][i] && g[i] == g[j];
+        }
+        s[0] += wishes > 0 && honoured == 0;
+        s[1] += wishes == 0 && chosen == 0;
+        s[4] -= honoured;
+    }
+    return s;
+}
+
+// What the search arranged for class number `c`: everyone placed in groups of the sizes asked for, every
+// hard rule kept, and the score exactly what the groups count to.
+void checkArrangement(const RandomClass &k, const Grouping::Result &found, int c) {
+    const Grouping::Request &r = k.request;
+    const int n = int(k.ids.size()), groups = int(found.sizes.size());
+    ASSERT_EQ(found.pupils.size(), k.ids.size()) << c;
+    std::vector<int> g, count(groups, 0), girlCount(groups, 0);
+    int totalGirls = 0;
+    for (int i = 0; i < n; ++i) {
+        const Grouping::Placement *placed = found.placement(k.ids[i]);
+        ASSERT_NE(placed, nullptr) << c;
+        ASSERT_TRUE(placed->group >= 1 && placed->group <= groups) << c;
+        EXPECT_TRUE(found.groups.value(placed->group - 1).contains(k.ids[i])) << c;
+        g.push_back(placed->group - 1);
+        ++count[g[i]];
+        girlCount[g[i]] += k.girls[i];
+        totalGirls += k.girls[i];
+    }
+    const QList<int> asked = Grouping::sizesFor(r, n, nullptr);
+    EXPECT_TRUE(std::is_permutation(count.begin(), count.end(), asked.begin(), asked.end())) << c;
+    for (int x = 0; x < groups && r.balanceGender; ++x)
+        EXPECT_LE(std::abs(girlCount[x] - double(totalGirls) * count[x] / n), 1 + 1e-9) << c;
+    const auto groupOf = [&](qint64 id) { return g.at(k.ids.indexOf(id)); };
+    for (const auto &[p, q] : r.together)
+        EXPECT_EQ(groupOf(p), groupOf(q)) << c;
+    for (const auto &[p, q] : r.apart)
+        EXPECT_NE(groupOf(p), groupOf(q)) << c;
+    for (const auto &[p, group] : r.pins)
+        EXPECT_EQ(groupOf(p), group - 1) << c;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(k.neg[i][j] && k.neg[j][i] && g[i] == g[j]) << c;
+    EXPECT_EQ(found.score.key(), countedKey(k, g)) << c;
+}
 
 class GroupingTest : public DataFixture {
 protected:
@@ -207,7 +263,7 @@
         const RandomClass k = randomClass(random, c, 6, 10);
         const QList<qint64> &ids = k.ids;
         const QList<bool> &girls = k.girls;
-        const auto &pos = k.pos, &neg = k.neg;
+        const auto &neg = k.neg;
         const Grouping::Request &r = k.request;
         const int n = int(ids.size());
 
@@ -244,20 +300,7 @@
                     ok = ok && !(neg[i][j] && neg[j][i] && g[i] == g[j]);
             if (!ok)
                 continue;
-            std::array<int, 5> s{0, 0, 0, 0, 0};
-            for (int i = 0; i < n; ++i) {
-                int honoured = 0, chosen = 0, wishes = 0;
-                for (int j = 0; j < n; ++j) {
-                    wishes += pos[i][j];
-                    honoured += pos[i][j] && g[i] == g[j];
-                    chosen += pos[j][i] && g[i] == g[j];
-                    s[2] += neg[i][j] && g[i] == g[j];
-                    s[3] -= j > i && pos[i][j] && pos[j][i] && g[i] == g[j];
-                }
-                s[0] += wishes > 0 && honoured == 0;
-                s[1] += wishes == 0 && chosen == 0;
-                s[4] -= honoured;
-            }
+            const std::array<int, 5> s = countedKey(k, g);
             if (!best || s < *best)
                 best = s;
         }
@@ -269,17 +312,11 @@
         ++classes;
         const std::array<int, 5> s = found->score.key();
         EXPECT_LE(s[0], (*best)[0] + 1) << c;
-        EXPECT_GE(s, *best) << c; // never better than the optimum: the score is counted right
+        EXPECT_GE(s, *best) << c; // never better than the optimum
         equalTopLevels += s[0] == (*best)[0] && s[1] == (*best)[1] && s[2] == (*best)[2];
         mutualFound -= s[3];
         mutualBest -= (*best)[3];
-        // Hard rules hold in what was arranged.
-        for (const auto &[p, q] : r.together)
-            EXPECT_EQ(found->pupils[ids.indexOf(p)].group, found->pupils[ids.indexOf(q)].group);
-        for (const auto &[p, q] : r.apart)
-            EXPECT_NE(found->pupils[ids.indexOf(p)].group, found->pupils[ids.indexOf(q)].group);
-        for (const auto &[p, group] : r.pins)
-            EXPECT_EQ(found->pupils[ids.indexOf(p)].group, group);
+        checkArrangement(k, *found, c);
         if (c == 0) { // the same input and seed give the same bytes
             EXPECT_EQ(Grouping::json(*found), Grouping::json(*Grouping::arrange(m_db, r, &reason)));
         }
@@ -306,6 +343,9 @@
         }
         QString reason;
         found << Grouping::arrange(m_db, k.request, &reason);
+        // Checked here, so that it is also checked where the solver runs out of time.
+        if (found.last())
+            checkArrangement(k, *found.last(), c);
         problems.append(GroupingOptimum::problem(*readSessionOutput(m_db, m_session), k.request));
     }
 
@@ -325,7 +365,7 @@
         const std::array<int, 5> &best = optima[c].key;
         const std::array<int, 5> s = found[c]->score.key();
         ++compared;
-        EXPECT_GE(s, best) << c; // never better than the optimum: the score is counted right
+        EXPECT_GE(s, best) << c; // never better than the optimum
         EXPECT_LE(s[0], best[0] + 1) << c;
         equalTopLevels += s[0] == best[0] && s[1] == best[1] && s[2] == best[2];
         mutualFound -= s[3];
